When a page fails the comparison because its text or lines have moved, compare_exports gives a percentage of stray ink and nothing more. Whoever investigates has to open both exports and hunt for the difference by eye, which is slow when only a small field has shifted. For such a page, the report should say which area of the page holds the stray ink of each export. An optional third argument, DIFF_FOLDER, should collect a picture of each such page with the stray ink coloured by export. Runs with two folders must keep their verdicts and exit codes.

The comparison already finds out where the ink disagrees, and then throws that away. `strayInk` visits each inked cell of one image, looks for ink in the neighbouring cells of the other, and increments `stray` when there is none. At that moment it knows the cell's `x` and `y`. It returns only `double(stray) / inked`, so `comparePage` can print a percentage and the message about text or lines having moved, but it can't say where.

The percentage is enough for a verdict and poor for a diagnosis. A value just above the limit could be one label field that slid down, or a few cells scattered over the whole page. These have different causes, and the present output reads the same for both.

I therefore let `strayInk` return a small struct with three members: the share it computes today, a cell map marking the stray cells, and a `QRect` around them in pixels. The share is still calculated from the same two counters with the same guard for a page without ink. `comparePage` still takes the larger of the two shares and compares it with `kMaxStrayInk`, so the verdict doesn't move.

I considered leaving `strayInk` alone and writing a second function that searches for the stray cells once a page has failed. That would repeat the neighbour search, and the two copies could drift apart until the picture showed something other than what was counted. Recording the cell where it is counted avoids this, at the cost of a second cell vector per direction, which is small next to the page image itself.

The two directions have to stay separate in the report. Ink that is stray on Linux marks where something is missing from the Windows export, and ink that is stray on Windows marks where something has appeared. Merging both into one rectangle would hide the direction of a shift. So a failing page gets up to two more lines, one per platform, and a platform with no stray cells gets none, because its rectangle is empty.

Take a page of 400x200 pixels where both exports share 380 inked cells, and a solid bar of 40x8 pixels sits at 80,40 on Linux but at 80,52 on Windows, away from other ink. On the 4 x 4 grid the bar fills cell rows 10 and 11 in one image and rows 13 and 14 in the other, so no cell of either bar has a neighbour in the other image. Each direction has 20 stray cells out of 400. Today the page reports 5.00% stray ink and fails. With the change it reports the same percentage and fails the same way, then adds 40x8 at 80,40 for Linux and 40x8 at 80,52 for Windows. The reader sees at once that one bar dropped by 12 pixels.

If the same bar moves down by only 4 pixels, the rows are 10 and 11 against 11 and 12. Each cell then has ink beside it in the other image, the share is 0.00%, and the page passes both before and after the change. It gets no area line and no picture, because both are produced only inside the branch for a share above the limit.

The rectangle needs care at the right and bottom edges. The number of columns is rounded up, so a page 402 pixels wide has 101 columns, and its last cell starts at pixel 400 and would extend past the image. I intersect the rectangle with `linux.rect()` before printing it, which keeps the reported area within the page. The sizes of both images are equal by then, since a mismatch returns earlier, so one rectangle serves both exports.

Numbers help with a single shifted field, but they say little when stray cells are spread over the page, because the rectangle then covers nearly everything. That is the reason for the picture. It shows the ink of both exports in grey, Linux's stray ink in red and Windows's in blue. A stray cell of one export by definition holds no ink of the other, so the two colours never compete for a pixel. The picture counts a pixel as ink when its grey value is below 128. This has to be the same threshold as in `inkCells`, which I still have to check, or the picture would not match the count.

Writing pictures is optional, because an ordinary test run shouldn't leave files behind. A third argument fits the way the tool takes its folders now. Calls with two arguments behave as before apart from the extra lines for a failing page, while three arguments, which today lead to the usage message and exit code 2, become valid. The usage text and the comment at the top of the program have to mention the new argument.

Each picture takes the page's own file name, so it is easy to match with the exports. That makes one mistake dangerous: if DIFF_FOLDER were one of the two compared folders, a picture would overwrite the export it describes. I create the folder first and then compare canonical paths, so a relative path or a symbolic link to the same place is recognised too. In that case, or when the folder can't be created, the program stops with exit code 2 before it compares anything, as it does for wrong arguments.

A picture that can't be saved is a smaller matter. The page has already failed, so the exit code is 1 whatever happens to the file. I print the failure to stderr and carry on with the remaining pages. The folder isn't emptied at the start, so a picture from an earlier run stays there even if that page matches now. Deleting files from a folder the user names seems worse to me than asking for a fresh one.

A test should pin down the shifted bar: exit code 1, the two areas above, and red and blue pixels at the two positions in the picture. It should also cover the shift of 4 pixels, which must pass and leave DIFF_FOLDER without a picture, and a stray mark in the last column of a page whose width isn't a multiple of 4. Finally, naming the Linux folder as DIFF_FOLDER must give exit code 2 and leave the exports untouched.

@@ -4,10 +4,13 @@
 // onto the fonts the Linux export draws with), so glyph edges may differ by a pixel or two and nothing
 // more: ink is compared on a grid of 4 x 4 pixel cells after widening each image's ink by one cell, and a
 // page passes when at most 2% of the inked cells of either image have no ink near them in the other.
-//   compare_exports LINUX_FOLDER WINDOWS_FOLDER      exit 0 when every page matches
+//   compare_exports LINUX_FOLDER WINDOWS_FOLDER [DIFF_FOLDER]      exit 0 when every page matches
+// With a DIFF_FOLDER, each page whose ink moved is drawn there under its own name: the ink of both exports
+// in grey, but the stray ink of the Linux export in red and that of the Windows export in blue.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -49,8 +52,17 @@
     return cells;
 }
 
-// The share of a's inked cells with no inked cell of b beside them.
-double strayInk(const std::vector<bool>& a, const std::vector<bool>& b, int columns, int rows) {
+// The inked cells of one image with no ink near them in the other.
+struct StrayInk {
+    double share = 0.0;      // of the image's inked cells
+    std::vector<bool> cells; // true for each stray cell
+    QRect bounds;            // around the stray cells, in pixels
+};
+
+// Finds a's inked cells with no inked cell of b beside them.
+StrayInk strayInk(const std::vector<bool>& a, const std::vector<bool>& b, int columns, int rows) {
+    StrayInk result;
+    result.cells.assign(a.size(), false);
     int inked = 0, stray = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
@@ -64,13 +76,48 @@
                     near =
                         nx >= 0 && ny >= 0 && nx < columns && ny < rows && b[std::size_t(ny) * columns + nx];
                 }
-            stray += near ? 0 : 1;
+            if (near)
+                continue;
+            ++stray;
+            result.cells[std::size_t(y) * columns + x] = true;
+            result.bounds |= QRect(x * kCell, y * kCell, kCell, kCell);
         }
-    return inked == 0 ? 0.0 : double(stray) / inked;
+    result.share = inked == 0 ? 0.0 : double(stray) / inked;
+    return result;
 }
 
-// Prints what differs; true when the page matches.
-bool comparePage(const QString& name, const QImage& linux, const QImage& windows) {
+// Prints the area of the page that holds one export's stray ink, if it has any.
+void printArea(const QString& name, const char* platform, const QRect& area) {
+    if (!area.isEmpty())
+        std::printf("%s: stray ink on %s within %dx%d at %d,%d\n", qPrintable(name), platform, area.width(),
+                    area.height(), area.x(), area.y());
+}
+
+// The ink of both exports in grey, with the stray ink of Linux in red and of Windows in blue.
+QImage drawStrayInk(const QImage& linux, const QImage& windows, const StrayInk& onLinux,
+                    const StrayInk& onWindows, int columns) {
+    const QImage a = linux.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = windows.convertToFormat(QImage::Format_Grayscale8);
+    QImage drawing(linux.size(), QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    for (int y = 0; y < drawing.height(); ++y) {
+        const uchar *lineA = a.constScanLine(y), *lineB = b.constScanLine(y);
+        for (int x = 0; x < drawing.width(); ++x) {
+            const bool inkA = lineA[x] < 128, inkB = lineB[x] < 128;
+            const std::size_t cell = std::size_t(y / kCell) * columns + x / kCell;
+            if (inkA && onLinux.cells[cell])
+                drawing.setPixel(x, y, qRgb(220, 0, 0));
+            else if (inkB && onWindows.cells[cell])
+                drawing.setPixel(x, y, qRgb(0, 0, 220));
+            else if (inkA || inkB)
+                drawing.setPixel(x, y, qRgb(190, 190, 190));
+        }
+    }
+    return drawing;
+}
+
+// Prints what differs, and draws moved ink into diffFolder unless that is empty; true when the page matches.
+bool comparePage(const QString& name, const QImage& linux, const QImage& windows, const QString& diffFolder) {
     if (linux.size() != windows.size()) {
         std::printf("%s: %dx%d on Linux, %dx%d on Windows\n", qPrintable(name), linux.width(), linux.height(),
                     windows.width(), windows.height());
@@ -85,12 +132,20 @@
     }
     const int columns = (linux.width() + kCell - 1) / kCell, rows = (linux.height() + kCell - 1) / kCell;
     const auto a = inkCells(linux, columns, rows), b = inkCells(windows, columns, rows);
-    const double stray = std::max(strayInk(a, b, columns, rows), strayInk(b, a, columns, rows));
+    const StrayInk onLinux = strayInk(a, b, columns, rows), onWindows = strayInk(b, a, columns, rows);
+    const double stray = std::max(onLinux.share, onWindows.share);
     std::printf("%s: %dx%d, %zu barcodes, stray ink %.2f%%\n", qPrintable(name), linux.width(),
                 linux.height(), expected.size(), stray * 100);
     if (stray > kMaxStrayInk) {
         std::printf("%s: text or lines moved (more than %.0f%% stray ink)\n", qPrintable(name),
                     kMaxStrayInk * 100);
+        printArea(name, "Linux", onLinux.bounds & linux.rect());
+        printArea(name, "Windows", onWindows.bounds & linux.rect());
+        if (!diffFolder.isEmpty()) {
+            const QString file = QDir(diffFolder).filePath(name);
+            if (!drawStrayInk(linux, windows, onLinux, onWindows, columns).save(file))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        }
         ok = false;
     }
     return ok;
@@ -100,11 +155,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_exports LINUX_FOLDER WINDOWS_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_exports LINUX_FOLDER WINDOWS_FOLDER [DIFF_FOLDER]\n");
         return 2;
     }
     const QDir linuxDir(QString::fromLocal8Bit(argv[1])), windowsDir(QString::fromLocal8Bit(argv[2]));
+    const QString diffFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4) {
+        if (!QDir().mkpath(diffFolder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(diffFolder));
+            return 2;
+        }
+        // The drawings carry the pages' names, so they would overwrite the exports.
+        const QString path = QDir(diffFolder).canonicalPath();
+        if (path == linuxDir.canonicalPath() || path == windowsDir.canonicalPath()) {
+            std::fprintf(stderr, "DIFF_FOLDER must not be one of the compared folders\n");
+            return 2;
+        }
+    }
     const QStringList pages = linuxDir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     const QStringList windowsPages = windowsDir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (pages.isEmpty() || pages != windowsPages) {
@@ -114,7 +182,8 @@
     }
     bool ok = true;
     for (const QString& page : pages)
-        ok = comparePage(page, QImage(linuxDir.filePath(page)), QImage(windowsDir.filePath(page))) && ok;
+        ok = comparePage(page, QImage(linuxDir.filePath(page)), QImage(windowsDir.filePath(page)),
+                         diffFolder) && ok;
     std::printf("%lld pages: %s\n", qlonglong(pages.size()), ok ? "the same" : "DIFFERENT");
     return ok ? 0 : 1;
 }
